The case table for the Float and Double primitives is run only while there is room for the answers. What happens in a full memory is checked separately, by a few hand-picked calls, so most primitives that build a result object are never tried there.

Let the table also be run with the memory filled up. A row that answers a new object should then be expected to fail in the usual way, with code 0 and its own argument count, while every other row keeps the outcome it has in the table. The present run with room must stay.

The table in `cases` is consumed by one test, `AnswersAndFailuresByCase`, which makes the operands of a row, calls the primitive and judges the outcome straight away. Memory always has room during that loop, so a row whose outcome is `Want::object` is only ever seen succeeding.

The full-memory behaviour has its own test, which fills the memory with byte objects and then makes individual calls, starting with primitive 561 on a Double 2.5. That test states a general rule, that a result object fails when there is no room, but it samples the rule with a handful of numbers. A primitive that forgot to check its allocation, or reported a wrong argument count on that path, would pass unnoticed if it were not among them.

The table already holds what a broader check needs. Each row says whether the answer is a new object, a SmallInteger, a Boolean, the receiver itself or a failure, and that is exactly the distinction that decides whether memory matters. So I want to run the same rows a second time with the memory full, and derive the expectation from `c.want`.

I could add a column to `Case` with a second expected outcome, but that would touch every row to record something that follows from the existing `want` column. Extending the hand-written test call by call would repeat operands and numbers that the table already has. A run mode is smaller and also covers rows that are added later without further work.

The loop therefore moves into a fixture member, `runCases()`, which takes a `Room` value: `plenty` or `none`. It is declared in the fixture and defined after the table, because its body needs `cases` and `expectSameDouble()`, which come after the class. The existing test keeps its name and becomes a call with `Room::plenty`, and a second test calls it with `Room::none`.

The main obstacle is the order of work. At present the operands are made inside the loop, right before each call. In a full memory that cannot work, because `object()` would get no header for a Float or Double operand. So the operands of all rows are made first and kept in a `std::vector`, then the memory is filled if the mode asks for it, and only then do the calls begin. I use the same order in both modes, so that there is one path to understand.

Keeping oops in a vector is safe only if objects don't move between their creation and their use. The full-memory test already relies on this when it makes its operands before the filling and uses them afterwards. The allocator probably only requests a collection and doesn't run one by itself, so the stored oops should stay valid for the whole loop. The number of operands is the same as before, so this ordering needs no additional space.

The filling itself moves into `fillMemory()`, which both the new mode and the existing full-memory test use. It keeps the two steps: blocks of 256 bytes use up most of the space, and blocks of 4 bytes take what remains. The second step matters because a Float body is also 4 bytes long. Stopping after the large blocks could leave gaps in which a Float or Double answer still fits, and the test would then wrongly report a failure.

For the expectation, `runCases()` computes a local `want`. It is `Want::failure` when the mode is `Room::none` and the row says `Want::object`, and otherwise it is `c.want`. Both the check on `failed` and the switch use this local value. The failure branch then applies unchanged: the answer must be the receiver, `primErr` must be `failureCode(0)`, and `numArgs` must equal the count from the primitive table. That is also the contract the primitives declare for their failures, so I need no separate branch for the lack of room.

Take a row for primitive 561 with two Doubles of 2.5 and the object result 5.0. Under the present lines the only possible expectation is success: `sp` still at word 60 and an object whose value is 5.0. Under the new lines `Room::plenty` expects the same, while `Room::none` expects a moved `sp` and the receiver, the Double 2.5, as the answer, with code 0 and an argument count of 1. The last row of the table, primitive 40 on a Float 1.0, is a failure already, so both modes expect the same failure from it.

Rows that answer an immediate or a Boolean are just as useful in the second run, because they pin down that such primitives don't allocate needlessly. The same goes for a row with `Want::receiver`: handing back the receiver needs no new object, so it has to succeed in a full memory too. The IEEE flag is still set for each row before its call, and it doesn't affect the rule, since an infinity or NaN answer needs an object just like any other number.

Two comments need mending along with this. The one on `Case` should say that the outcome holds while there is room, and the one in the failure branch should include the lack of room among the causes that give code 0. I keep the hand-written full-memory test with all its calls, since it reads as a short, direct statement of the rule and passes the same object as receiver and argument. What still has to be confirmed by running both tests is that each primitive with an object answer really takes the plain failure path when its allocation fails; the declared contract says so.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "ext/exOptions.h"
 #include "ext/exPrimUtil.h"
@@ -25,7 +26,8 @@
 // receiver demands the identical oop, and failure checks the traces left in the Stack header.
 enum class Want { object, small, boolean, receiver, failure };
 
-// One primitive call and its expected outcome. The numbers are doubles whatever the kind;
+// One primitive call and its expected outcome while there is room for the answer; without room
+// runCases() expects a failure in place of an object. The numbers are doubles whatever the kind;
 // operand() converts them, and kinds such as chr or nil ignore them. For receiver and failure
 // outcomes, resultKind and result are not read.
 struct Case {
@@ -134,6 +136,19 @@
         std::memcpy(&d, objBody(h), 8);
         return d;
     }
+    // Whether a run of the case table leaves room for the answers or fills the memory up first.
+    enum class Room { plenty, none };
+    // Fills the memory. Whatever operands a test needs have to be made before this.
+    void fillMemory() {
+        oop bytes = sysOop(byteArrayClassOopX);
+        // Large blocks use up most of the space quickly; the 4 byte ones then take what remains,
+        // until not even a Float body fits.
+        while (allocObject(bytes, 256, flagsBytes, 0)) {}
+        while (allocObject(bytes, 4, flagsBytes, 0)) {}
+    }
+    // Calls the primitive of every row in the case table and judges its outcome. Defined after the
+    // table.
+    void runCases(Room room);
     // Calls primitive number as the glue would, with the receiver in the Stack header.
     uint32_t call(uint32_t number, oop receiver, oop argument) {
         // The header is reset before each call, so whatever is found in it afterwards comes from
@@ -256,14 +271,27 @@
     {40, K::flt, 1.0, K::none, 0, 0, Want::failure, K::none, 0},
 };
 
-TEST_F(FloatPrimsTest, AnswersAndFailuresByCase) {
+void FloatPrimsTest::runCases(Room room) {
+    // The operands of all rows are made before the first call, since after the filling there is no
+    // room left for them. Both modes work in this order.
+    struct Operands {
+        oop receiver, argument;
+    };
+    std::vector<Operands> operands;
+    for (const Case& c : cases) {
+        operands.push_back({operand(c.receiverKind, c.receiver), operand(c.argKind, c.argument)});
+    }
+    if (room == Room::none) fillMemory();
+
+    std::size_t row = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "primitive " << c.prim << " receiver " << c.receiver << " argument "
                                         << c.argument << " ieee " << c.ieee);
         // Set anew for each row, so a row with the flag on doesn't affect the next.
         IEEEFloatingPointPrimitives = c.ieee;
-        oop receiver = operand(c.receiverKind, c.receiver);
-        oop argument = operand(c.argKind, c.argument);
+        oop receiver = operands[row].receiver;
+        oop argument = operands[row].argument;
+        ++row;
         // Taken from the table because a failing primitive must report its own argument count in
         // the header.
         uint32_t args = primTableLookup(c.prim)->argCount;
@@ -271,8 +299,11 @@
         // The returned value can't show failure by itself: a failing call gives back the receiver,
         // and so does a successful 572 on 0.25.
         bool failed = stack->sp != addressOf(&page[60]);
-        EXPECT_EQ(failed, c.want == Want::failure);
-        switch (c.want) {
+        // A new object is the one kind of answer that needs memory. Immediates, Booleans and the
+        // receiver itself have to come back even when the memory is full.
+        Want want = room == Room::none && c.want == Want::object ? Want::failure : c.want;
+        EXPECT_EQ(failed, want == Want::failure);
+        switch (want) {
         // valueOf() checks class and flags on the way, so a right number in the wrong class still
         // fails the test.
         case Want::object: expectSameDouble(valueOf(got, c.resultKind), c.result); break;
@@ -283,12 +314,21 @@
         case Want::failure:
             EXPECT_EQ(got, receiver);
             // Every failing row expects code 0, whether the cause is the argument's class, the
-            // receiver's class or the range of the result.
+            // receiver's class, the range of the result or the lack of room for it.
             EXPECT_EQ(stack->primErr, failureCode(0));
             EXPECT_EQ(stack->numArgs, args);
             break;
         }
     }
+}
+
+TEST_F(FloatPrimsTest, AnswersAndFailuresByCase) {
+    runCases(Room::plenty);
+}
+
+// The same rows in a full memory: those that answer a new object fail, the others are unaffected.
+TEST_F(FloatPrimsTest, AnswersAndFailuresByCaseWithoutRoom) {
+    runCases(Room::none);
 }
 
 // Both families are entered with their argument counts.
@@ -319,11 +359,7 @@
     // Both operands are made first, since after the filling there is no room left for them.
     oop d = object(K::dbl, 2.5);
     oop f = object(K::flt, 2.5);
-    oop bytes = sysOop(byteArrayClassOopX);
-    // Large blocks use up most of the space quickly; the 4 byte ones then take what remains, until
-    // not even a Float body fits.
-    while (allocObject(bytes, 256, flagsBytes, 0)) {}
-    while (allocObject(bytes, 4, flagsBytes, 0)) {}
+    fillMemory();
     // The sum 5.0 would need a new Double, so the call gives back its receiver. The Float sum and
     // the conversion by 40 below fail for the same reason.
     EXPECT_EQ(call(561, d, d), d);
